The cases for the about window's markup only ever switch one style at a time, switch every style off again, and put nothing after a link that works. Overlapping bold and underline, a style that runs over a line break or is never switched off, text around links, and empty lines therefore go unchecked. So does filling a document that already holds styled text, and so does the markup written for a link. Please cover these, because a style leaking into the following text would spoil the window without any check failing. The existing checks stay as they are.

The table of cases drives one loop: each entry is shown in a fresh QTextDocument, and Runs(document) is compared with the expected list. The bold and underline entry switches bold on and off, leaves a plain " a ", then does the same with underline. The two styles are never active together, and neither is left on at the end. The entry for a working link is "Viz " followed by link, so the link is the last thing shown. An implementation that forgets to leave the link style, or that treats bold and underline as one state, could still satisfy both entries.

The header describes "<__B__>" and "<__U__>" as independent switches and says that line breaks are kept, so the expected results follow from that contract. The clearest example is `<__B__>a<__U__>b<__B__>c<__U__>d`, which has to give "a [b]", "b [bu]", "c [u]", "d" and the closing "¶". If the second bold switch also cleared underline, "c" would come out plain. With the present entries that mistake goes unnoticed, because each style is off before the other one starts. The order "bu" rests on how Runs assembles its style string, which still has to be checked there.

Two further style entries cover duration. Bold over a line break expects "[b]" on the text on both sides of the "¶" and plain text after the closing switch. For a style that is never switched off, `a <__U__>b` expects "a " plain and "b [u]". The header does not list this among the markup that counts as not whole, so I read it as underline lasting to the end of the text, which is what a switch implies.

For links I need text behind them, two of them in one line, and one on a line of its own. The existing link value suits all three, but its expected form contains a long percent-encoded address, and repeating that in each entry would invite typing mistakes. I therefore show the link alone once and keep its first run as shownLink. This does not weaken the check, because the "Viz " entry still spells out the encoded form literally. If the link itself were shown wrongly, that entry would fail.

With shownLink, link followed by ` a <__B__>b` expects the link run, then " a " without any style, then "b [b]". That pins down both that the link style ends and that switches still work afterwards. The entry with two links also checks that the closing tag of the first is not taken as the opening of the second. I keep " a " between the links, because two identical links side by side would probably merge into one run. I leave out a link inside bold text, since the header does not say how the two combine.

The empty line entry is small but separate. `a\n\nb` has to give two "¶" in a row between "a" and "b", so a version that collapses blank lines would fail here.

The loop already calls setPlainText with "old content" first, but that content carries no style. It proves that the text is replaced, not that formatting is. Showing the same text in the same document a second time and expecting the same runs closes this gap for every entry. The `a <__U__>b` entry makes it bite: the first fill ends underlined, so a leftover format would turn the leading "a " into "a  [u]". I keep the first comparison and give the second its own message, so a failure says which fill went wrong.

Finally, FormattedText::Link is only used as input here, and its own result is never compared. A separate test expects Link of "P" and "x" to be `<__L__>P | x<__L__>`, the form that the header documents. Those short ASCII values avoid any question about whether Link or ShowFormattedText encodes the address, so the test fixes only the tags, the separator and the order of the two parts.

@@ -51,6 +51,11 @@
     // The address holds non-ASCII letters and spaces, which must appear percent-encoded in the
     // anchor.
     const QString link = FormattedText::Link(u"Příručka ZR Server"_s, u"https://example.invalid/návod k ZR.pdf"_s);
+    // The link shown alone, for the cases that put something around it. The case with the encoded
+    // address spells the same run out.
+    QTextDocument linkDocument;
+    FormattedText::ShowFormattedText(linkDocument, link);
+    const QString shownLink = Runs(linkDocument).value(0);
     // Broken or unknown markup, such as a lone "<__", an unknown tag, an unclosed link or a tag
     // cut short, shows as literal text rather than vanishing. CR LF, CR and LF each start a new
     // block.
@@ -63,6 +68,15 @@
         {"bold and underline switch on and off",
          u"<__B__>ZR Virodi32  v6.27<__B__> a <__U__>podtržení<__U__>"_s,
          {u"ZR Virodi32  v6.27 [b]"_s, u" a "_s, u"podtržení [u]"_s, u"¶"_s}},
+        {"bold and underline overlap",
+         u"<__B__>a<__U__>b<__B__>c<__U__>d"_s,
+         {u"a [b]"_s, u"b [bu]"_s, u"c [u]"_s, u"d"_s, u"¶"_s}},
+        {"a style stays on over a line break",
+         u"<__B__>a\nb<__B__>c"_s,
+         {u"a [b]"_s, u"¶"_s, u"b [b]"_s, u"c"_s, u"¶"_s}},
+        {"a style never switched off lasts to the end",
+         u"a <__U__>b"_s,
+         {u"a "_s, u"b [u]"_s, u"¶"_s}},
         {"a link, its address encoded",
          u"Viz "_s + link,
          {u"Viz "_s, u"Příručka ZR Server [->https://example.invalid/n%C3%A1vod%20k%20ZR.pdf]"_s, u"¶"_s}},
@@ -74,6 +88,16 @@
         {"a link without \" | \" shows its text", u"<__L__>Příručka<__L__> b"_s, {u"Příručka b"_s, u"¶"_s}},
         {"a \" | \" after the closing tag is no address", u"<__L__>P<__L__> | x<__L__>"_s, {u"P | x"_s, u"¶"_s}},
         {"a tag cut at the end", u"text<__B__"_s, {u"text<__B__"_s, u"¶"_s}},
+        {"the text after a link is plain again",
+         link + u" a <__B__>b"_s,
+         {shownLink, u" a "_s, u"b [b]"_s, u"¶"_s}},
+        {"two links in one line",
+         link + u" a "_s + link,
+         {shownLink, u" a "_s, shownLink, u"¶"_s}},
+        {"a link on a line of its own",
+         u"a\n"_s + link + u"\nb"_s,
+         {u"a"_s, u"¶"_s, shownLink, u"¶"_s, u"b"_s, u"¶"_s}},
+        {"empty lines stay", u"a\n\nb"_s, {u"a"_s, u"¶"_s, u"¶"_s, u"b"_s, u"¶"_s}},
     };
     for (const auto& c : cases) {
         QTextDocument document;
@@ -81,7 +105,16 @@
         document.setPlainText(u"old content"_s);
         FormattedText::ShowFormattedText(document, c.Text);
         EXPECT_EQ(Runs(document), c.Expected) << c.Name;
+        // The document now holds styled text. Filling it again must give the same runs, with no
+        // style left over from the first time.
+        FormattedText::ShowFormattedText(document, c.Text);
+        EXPECT_EQ(Runs(document), c.Expected) << c.Name << ", filled again";
     }
 }
 
+TEST(FormattedText, LinkPutsTheTextBeforeTheAddress)
+{
+    EXPECT_EQ(FormattedText::Link(u"P"_s, u"x"_s), u"<__L__>P | x<__L__>"_s);
+}
+
 } // namespace
